In a 3-D chart, bars drawn as pyramids, inverted pyramids, arrows, inverted arrows, slant cubes or diamonds have a depth that reads as one dark smear. Its top and its sides share nearly one colour, and the outline setting has no effect on it, whereas a rectangular bar shows distinct, edged faces. Give these straight-edged shapes a depth made of flat faces too. Each visible face should be edged as on a rectangular bar and, with dark sides on, shaded by its slope between the existing side and top shades. Rectangular and rounded bars should look as they do now.

PaintBar has two ways of drawing depth. A box gets one polygon for its side and one for its top or bottom, drawn with the `edge` pen and filled with `side` or `top`. Any other shape is swept: the front path is painted repeatedly from the back forwards with `Qt::NoPen`, and only the rearmost copy uses `top`, while the nearer copies use `side`. Those nearer copies cover the rearmost one except for a thin sliver, so the lighter top shade practically disappears.

For a cylinder or an ellipse the sweep is a sensible approximation, because there are no flat faces to separate. For a slant cube it loses what makes the shape readable. With `darkSides` off it is worse: every copy has the bar's own colour and no pen, so a bar without a gradient or an outline has nothing to separate its front from its depth. An outline in `look.outlineColor` never reaches the swept part either, because the pen is switched off there.

Take a slant cube 60 pixels wide with its base at (100, 200), its tip at (100, 100) and a plain depth offset of about (14.14, -14.14). The front's corners are (70, 200), (118, 200), (130, 100) and (82, 100). The present loop runs 14 steps, the first in `color.darker(120)` and the other 13 in `color.darker(150)`. A point halfway up the top face, near (113, 93), and one halfway across the right face, near (131, 143), therefore both end up at `darker(150)`. With flat faces, the first becomes `darker(120)` and the second `darker(146)`, with an edge line between the two faces.

Adding a pen to the sweep is the obvious shortcut, but it would stroke every intermediate copy and fill the depth with parallel lines. Outlining only the rearmost copy would leave the connecting edges out and would not fix the shading. One quadrilateral per outline edge is what the box branch already does, so I want the same construction for any straight outline. The `face` lambda that builds such a quadrilateral can move above the branches, where both can use it. The box keeps its own tests and colours.

A face shows when its back edge lies outside its front edge. I take the outward normal of each edge, using the sign of the polygon's area to decide which way is out, since the corners can run either way round depending on the bar's direction. Then I test the displacement of one end point against that normal. One end is enough even under perspective: `BarDepth::map` scales uniformly and shifts, so the back edge stays parallel to the front edge and both ends move equally far along the normal.

Drawing order matters for the arrows, which are not convex. On an arrow pointing down with the depth going up and to the right, the top of the left wing runs behind the shaft, and the shaft's right face must cover it. The part of the shape lying farther in the direction of the depth hides what is behind it, so I sort the faces by the position of their edge midpoints along that direction and draw the farthest last. This is not a general solution for arbitrary polygons, but it gives the right order for these arrow outlines. The front is painted afterwards and covers the rest.

For the colour, I could pick `top` or `side` by whichever component of the normal is larger. That makes two neighbouring pyramids of slightly different heights jump between shades when their slope crosses 45 degrees. Blending the `darker` factor as 150 minus 30 times the vertical part of the unit normal avoids this. It gives exactly 150 for a vertical side and 120 for a horizontal top, so `side` and `top` can come from the same expression without changing their values. With `darkSides` off, it returns the plain colour.

A pyramid of the same size and position shows how the selection works. Its right edge has the outward normal (0.958, -0.287), and the displacement along it is about 17.6 pixels, so that face is drawn at `darker(141)`. The left edge gives about -9.5 and the base about -14.1, so neither is drawn. A bar of value 0 collapses to a line with no area and no meaningful outside. In that case I return no faces, which matches the sweep, since filling a line without a pen paints nothing.

The rounded styles, namely cylinder, ellipse, cone, inverted cone and round rectangle, stay with the sweep, and its comment should say so. I name these rather than the straight ones because the style has already been normalised and the boxes are handled first, so whatever remains has a single straight-edged outline. `toFillPolygon` then yields one closed polygon whose consecutive points are its edges. PaintBar's signature does not change, so the chart layer's call stays as it is.

A test should paint the slant cube above and compare the two sample points with `darker(120)` and `darker(146)`. It should also check that an outline colour appears along the back edge of the top face, and that with `darkSides` off the faces take the bar's colour. A downward arrow is worth a case of its own, sampling a point where the shaft's face overlaps the left wing's. A cylinder and a rectangle should be compared with their present rendering, because neither is meant to change.

@@ -68,6 +68,48 @@
         if (length <= 0)
             return 0;
         return std::min(0.25, width / 3 / length);
+    }
+
+    // The styles with curved edges: cylinder, ellipse, cone, inverted cone, round rectangle.
+    bool rounded(int style)
+    {
+        return style == 3 || style == 4 || style == 7 || style == 12 || style == 14;
+    }
+
+    // A flat face of the depth: its edge on the front and its unit normal, pointing out of the shape.
+    struct EdgeFace {
+        QPointF a;
+        QPointF b;
+        QPointF normal;
+    };
+
+    // The faces the depth shows beyond a closed straight-edged outline, in the order to paint them.
+    QList<EdgeFace> shownFaces(const QPolygonF& outline, const BarDepth& d)
+    {
+        QList<EdgeFace> faces;
+        // The sign of the area tells which way round the corners run, and so where the outside is.
+        double area = 0;
+        for (qsizetype i = 1; i < outline.size(); ++i)
+            area += outline[i - 1].x() * outline[i].y() - outline[i].x() * outline[i - 1].y();
+        if (std::abs(area) < 1e-6)
+            return faces; // a bar of value 0
+        for (qsizetype i = 1; i < outline.size(); ++i) {
+            const QPointF a = outline[i - 1], b = outline[i];
+            const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+            if (length <= 0)
+                continue;
+            const QPointF normal = QPointF(b.y() - a.y(), a.x() - b.x()) / (area > 0 ? length : -length);
+            // The back edge is parallel to the front one, so one end tells whether it lies outside.
+            if (QPointF::dotProduct(d.map(a) - a, normal) > 1e-9)
+                faces.append(EdgeFace { a, b, normal });
+        }
+        // What lies farther along the depth's direction hides the rest (the shaft of an arrow its wing).
+        const QPointF middle = outline.boundingRect().center();
+        const QPointF back = d.map(middle) - middle;
+        std::stable_sort(faces.begin(), faces.end(), [&](const EdgeFace& l, const EdgeFace& r) {
+            return QPointF::dotProduct(l.a + l.b, back) < QPointF::dotProduct(r.a + r.b, back);
+        });
+        return faces;
     }
 
 } // namespace
@@ -225,18 +267,23 @@
         return;
     p.save();
     const QPen edge = look.outline ? QPen(look.outlineColor, 1) : QPen(color.darker(130), 0.6);
-    const QColor side = look.darkSides ? color.darker(150) : color;
-    const QColor top = look.darkSides ? color.darker(120) : color;
+    // The colour of a face by its unit normal: darkest looking sideways, lighter the more it looks up or down.
+    const auto shade = [&](const QPointF& normal) {
+        return look.darkSides ? color.darker(int(std::lround(150 - 30 * std::abs(normal.y())))) : color;
+    };
+    const QColor side = shade(QPointF(1, 0));
+    const QColor top = shade(QPointF(0, -1));
     const int style = (look.style == 13 || look.style < 0 || look.style > 14) ? 0 : look.style;
     const QPainterPath front = BarShapePath(style, base, tip, width);
     const bool box = style == 0 || style == 6 || style == 8;
     if (!d.isNull()) {
+        // The flat face between an edge of the front and the same edge of the back.
+        const auto face = [&](const QPointF& a, const QPointF& b) {
+            p.drawPolygon(QPolygonF({ a, d.map(a), d.map(b), b }));
+        };
         if (box) {
             // A box: the side and the top (or bottom) its back shows beyond its front, as flat faces.
             const QRectF r = front.boundingRect();
-            const auto face = [&](const QPointF& a, const QPointF& b) {
-                p.drawPolygon(QPolygonF({ a, d.map(a), d.map(b), b }));
-            };
             p.setPen(edge);
             p.setBrush(side);
             if (d.map(r.topRight()).x() > r.right())
@@ -248,14 +295,22 @@
                 face(r.topLeft(), r.topRight());
             else if (d.map(r.bottomLeft()).y() > r.bottom())
                 face(r.bottomLeft(), r.bottomRight());
-        } else {
-            // Other shapes: the outline swept back along the depth in the side colour.
+        } else if (rounded(style)) {
+            // Rounded shapes: the outline swept back along the depth in the side colour.
             const QPointF reach = d.map(front.boundingRect().center()) - front.boundingRect().center();
             const int steps = std::clamp(int(std::ceil(std::hypot(reach.x(), reach.y()) / 1.5)), 1, 60);
             p.setPen(Qt::NoPen);
             for (int k = steps; k >= 1; --k) {
                 p.setBrush(k == steps ? top : side);
                 p.drawPath(d.at(double(k) / steps).map(front));
+            }
+        } else {
+            // Straight-edged shapes: a flat face for every edge whose back shows, shaded by its slope.
+            const QList<EdgeFace> faces = shownFaces(front.toFillPolygon(), d);
+            p.setPen(edge);
+            for (const EdgeFace& f : faces) {
+                p.setBrush(shade(f.normal));
+                face(f.a, f.b);
             }
         }
     }
